Slice points passed to replacePoints or writePoints are stored exactly as given, so an out-of-range or NaN value ends up in the slice tree, although readPoints would never return it. Both should store points by the reading rule, so that direct readers of the tree see valid points.

readPoints has a clear rule: a value is clamped to 0..1, and a missing or non-finite one becomes an empty slot for a start or the default for the end. setPoints has no such rule. It passes each element of starts, and the end when there is one, straight to setProperty. The tree can therefore hold a number that readPoints would report differently. That matters because slicePoints is public and some code takes the property as it stands: the slice editor's test rig, for example, casts it directly to double.

The simplest cure is to pass the numbers through readSlicePoint and readEndPoint as setPoints stores them. Both functions take a double and are already the definition of the rule, so reading and writing cannot drift apart. A plain juce::jlimit in setPoints would be wrong, because it would turn the emptySlot mark of -1 into 0, which is a real slice at the start of the sample. Correcting the values in replacePoints and writePoints separately would repeat the same work, and setPoints is the step that they share.

Take a start of 1.7 and an end of NaN. Today the tree receives 1.7 and NaN; with the rule applied it receives 1.0 and defaultEnd, which is also 1.0. A start of -1 is still stored as -1, and 0.25 is still 0.25, so points that came from readPoints are stored with the values they already have. An end of -1 changes: the end has no empty mark, so it is stored as 1.0 instead of -1. A start too large for a float, such as 1e39, becomes an empty slot.

An absent end must still leave the stored end alone, so the has_value check stays and only a given end goes through readEndPoint. The comment at the top of the file describes the rule for reading only, so it should mention writing too. A test should write 1.7, -0.5, NaN and -1 as starts through writePoints and read the properties directly from slicePoints, expecting 1.0, 0, -1 and -1. It should also cover an end of -1 and an end of std::nullopt, and repeat the starts through replacePoints.

@@ -2,10 +2,10 @@
  * Keeps the slice points, up to maxSlices starts and one end, each a fraction from 0 to 1, stored
  * as properties named by sliceId and sliceEndId. readPoints turns stored numbers, from a saved XML
  * state or from the held properties, into Points: each value is clamped to 0..1, and a missing or
- * non-finite one becomes an empty slot for a start or the default for the end. replacePoints
- * overwrites every point under writeLock and counts the replacement. writePoints writes only while
- * that count is still the one its caller saw. Listeners hear of each replacement later, on the
- * message thread.
+ * non-finite one becomes an empty slot for a start or the default for the end. setPoints holds the
+ * numbers it stores to the same rule, for both writers. replacePoints overwrites every point under
+ * writeLock and counts the replacement. writePoints writes only while that count is still the one
+ * its caller saw. Listeners hear of each replacement later, on the message thread.
  */
 #include "core/SliceData.h"
 #include "core/NumberText.h"
@@ -112,12 +112,15 @@
 //==============================================================================
 void SliceData::setPoints (const Starts& starts, std::optional<double> end)
 {
+    // The tree gets each number as readPoints would give it, for code that reads the properties
+    // directly. For example, a start of 1.7 is stored as 1.0, and NaN as the empty slot.
     for (int n = 1; n <= maxSlices; ++n)
-        slicePoints.setProperty (sliceId (n), starts[(size_t) n - 1], nullptr);
+        slicePoints.setProperty (sliceId (n), readSlicePoint (starts[(size_t) n - 1]), nullptr);
 
-    // Without an end, the stored end is left as it was.
+    // Without an end, the stored end is left as it was. The end has no empty slot: -1 is stored
+    // as the default end.
     if (end.has_value())
-        slicePoints.setProperty (sliceEndId, *end, nullptr);
+        slicePoints.setProperty (sliceEndId, readEndPoint (*end), nullptr);
 }
 
 void SliceData::replacePoints (const Points& points)
